In the motions tests, a bot run that reaches its time limit without being won or lost is treated like a finished one, so comparing results can pass with no result at all. Such a run should fail the test and say which run it was and how far it got.

Play drives a seeded bot until the predicate returns r.won + r.lost > 0, with 120 seconds of clock time as the limit. RunUntil returns whether the predicate held before the timeout, but Play discards that value. A run that stalls on the track therefore goes on to collect PassedWorlds and GateBursts and comes back as a BotRun like any other, with won and lost both 0.

That matters because the tests using Play probably compare the won and lost counts of two runs. Suppose the cars stop short of the finish at quality 10 and at quality 1. Each run steps about 3000 frames at 0.04 seconds per frame, each returns won 0 and lost 0, and an equality check on those counts holds although neither run has a result. With the return value kept and expected to be true, each of the two runs records a failure. A run that is won after, say, 15 seconds returns won 1 and lost 0 as it does now, and the new expectation holds.

I put the check in Play rather than in each test, because Play is where the limit is set and where the return value is available, and this way no test that uses it can forget the check. Play returns a BotRun, so a fatal ASSERT does not compile there; a non-fatal EXPECT_TRUE marks the test as failed and still returns what was recorded. A test that compares two runs needs to know which one was cut off, so the message carries the quality and the skill. It also gives the number of passed worlds and of recorded frames, which helps to tell a bot that never started from one that got stuck later. I do the check after r.passed is filled in, so that the count is real.

The limit appears both in the call and in the message, so I give it a name and keep its value at 120. The predicate and the recorded frames stay as they are. The one assumption is that the present bots do finish this level well inside the limit. That is probably so, since the limit is generous for a short track, but it is worth confirming for the slowest skill.

@@ -108,6 +108,10 @@
     int gateBursts = 0, rumbles = 0;
 };
 
+// Clock time a bot gets to win or lose the level. A run cut off here has no result, and two such
+// runs would compare equal, so Play fails the test that asked for it.
+constexpr double RunLimitSeconds = 120;
+
 BotRun Play(int quality, float skill, bool withController) {
     Random::InitState(5);
     Rig rig(FeelLevel(), 0.04);
@@ -126,7 +130,7 @@
     const int before = PlayerData::CurrencyAmount();
     CpiTemplate::Game::Scripts::AutoplayBot::Install()->SetSkill(skill);
     Camera* cam = Camera::main();
-    rig.world.RunUntil([&] {
+    const bool ended = rig.world.RunUntil([&] {
         auto* p = rig.Active()->GetMultiPlayerController();
         r.frames.push_back({p->SplineController()->distance, p->TargetX(), p->CurrentPlayerXPos(), p->BoostPer(),
                             PlayerData::CurrencyAmount() - before, rig.Active()->Name});
@@ -136,8 +140,11 @@
             r.coinsSparkled |= spin->Sparkle() && spin->Sparkle()->particleCount() > 0;
         }
         return r.won + r.lost > 0;
-    }, 120);
+    }, RunLimitSeconds);
     r.passed = rig.multi->PassedWorlds();
+    EXPECT_TRUE(ended) << "quality " << quality << ", skill " << skill << ": neither won nor lost within "
+                       << RunLimitSeconds << " s; passed " << r.passed.size() << " worlds in "
+                       << r.frames.size() << " frames";
     r.gateBursts = GameFeel::Install()->GateBursts();
     if (pad)
         r.rumbles = static_cast<int>(std::count_if(pad->calls.begin(), pad->calls.end(),
